The end-to-end tests for the microphone and for system audio each run a graph with one source, because the graph text they share has room for only one. A program that confuses two sources, for instance by giving both to the same output, would still pass.

We want coverage of a graph that holds the microphone and system audio at once, each with one channel wired to its own output of the device. The player must stay out of the microphone's output, and channels without a wire must be heard on neither output, in the device and in the monitor. Existing checks stay as they are.

The graph that these tests share comes from `crossedGraph`, which takes a source kind and a monitor. Its "sources" array has one element with a fixed id, and both entries of "wires" repeat that id, taking channel 0 to output 1 and channel 1 to output 0. The kind is the only thing about the sources that a caller can choose. Neither a second source nor a different wiring can be expressed.

That matters because a wire names its source by `sourceID`. With one source in the graph, a program that ignores the id and reads whichever source it has gives the same sound as one that looks the id up. The microphone test and the system audio test therefore cannot show that two sources are kept apart. Using a microphone and the computer's sound together is an obvious use of a routing program, so this deserves a test of its own.

I could write a second complete graph literal for the new test, but it would repeat the device, the latency, the monitor and the monitor wires, and the two copies could drift apart. I prefer to make the sources and the wires parameters of the shared text and to put two small helpers, `source` and `wire`, beside it. Each returns one JSON object, and the caller joins the objects with commas. `crossedGraph` remains as a thin function on top, so both existing tests keep their wiring and their arguments keep their meaning. The two kinds become constants, since the new test needs the same texts.

The existing graphs must keep their content. For `crossedGraph(systemAudio, "speakers")`, the present text yields one source of kind `{"systemAudio": {}}` and two wires, 0 to 1 and 1 to 0. The new code builds the same source and the same two wires with the same id, in the same order. The only difference is white space, because the wires now stand on one line, and that means nothing in JSON.

The new test wires channel 1 of the microphone to output 0 and channel 1 of system audio to output 1. For the microphone, `wire(input, 1, 0)` gives an object with `"sourceChannel": 1` and `"outputChannel": 0`. Channel 0 of each source has no wire, so its tone should appear on neither output. I choose one wire per output so that the expected level follows from the graph's `masterGain` of 0.5 alone: a tone of 0.125 must arrive at 0.0625, which is about -24.1 dB. All four tones differ in frequency, so a level can be traced to one channel of one source.

One case needs care. The microphone here is a stand-in into which `playIntoMicrophone` plays a file, and that player is itself a program making sound. System audio may well pick it up too, and I have nothing that settles whether it does. The 1500 Hz tone could then legitimately reach output 1 through the wire from system audio, so I leave that single combination unchecked and say so in a comment. The 1000 Hz tone is safe to check on both outputs, because it lies on channel 0, which neither source has wired. The other player goes to the default output and not into the microphone, so its tones must be absent from output 0.

The same doubt affects how the test waits for its links. If I started the second player with `pw-play`, its name could coincide with that of the player behind the microphone, and the wait might be satisfied by the wrong one. I use `paplay` with `--client-name=player` instead and wait for `player:output_FR` to reach `brindlemux.tap:input_2`. For the microphone I wait for the `capture_FR` link that the existing test uses. Both waits concern channel 1, the one that is wired.

The silence checks must not fall foul of the analysis itself. An expected amplitude of 0 means a level below -100 dB, and `toneAmplitude` promises that a distant tone disturbs a result by less than 1 part in 20000 of that tone's amplitude. Output 1 carries 0.0625 of the player and at most another 0.0625 of the microphone's player. Together they could disturb a silent frequency by 0.00000625 at most, about -104 dB. The chosen amplitudes therefore leave room below the limit.

The test should pin down the same seven expectations on the device's source and on the headphones, since the monitor wires take outputs 0 and 1 straight to the monitor's channels 0 and 1. I choose the headphones as monitor so that the player, which uses the default output, is not mixed into that recording. If a program swaps the two ids, the 4000 Hz tone turns up on output 0 and the check fails. If it ignores the source channel, the 1000 Hz or the 3000 Hz tone appears where silence is expected.

@@ -9,20 +9,32 @@
 namespace brindlemux::test {
 namespace {
 
-/// A graph of one stereo source, crossed into the device, which `monitor` plays. The block is one that a machine
-/// without real-time guarantees holds.
-std::string crossedGraph(const std::string& kind, const std::string& monitor) {
+constexpr const char* microphone = R"({"mic": {"deviceUID": "mic", "name": "Microphone"}})";
+constexpr const char* systemAudio = R"({"systemAudio": {}})";
+
+/// An element of a graph's "sources".
+std::string source(const std::string& id, const std::string& kind) {
+  return R"({"id": ")" + id + R"(", "kind": )" + kind + "}";
+}
+
+/// An element of a graph's "wires".
+std::string wire(const std::string& sourceID, int sourceChannel, int outputChannel) {
+  return R"({"sourceID": ")" + sourceID + R"(", "sourceChannel": )" + std::to_string(sourceChannel) +
+         R"(, "outputChannel": )" + std::to_string(outputChannel) + "}";
+}
+
+/// A graph of these sources and wires, elements with commas between them, whose device `monitor` plays. The block is
+/// one that a machine without real-time guarantees holds.
+std::string graph(const std::string& sources, const std::string& wires, const std::string& monitor) {
   return R"({
   "BrindlemuxAudio_UID_5D9F2C1E-0B6A-4C38-9E47-1A2B3C4D5E6F": {
     "deviceUID": "BrindlemuxAudio_UID_5D9F2C1E-0B6A-4C38-9E47-1A2B3C4D5E6F",
     "masterGain": 0.5,
     "latencyFrames": 2048,
-    "sources": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "kind": )" +
-         kind + R"(}],
-    "wires": [
-      {"sourceID": "0F8FAD5B-D9CB-469F-A165-70867728950E", "sourceChannel": 0, "outputChannel": 1},
-      {"sourceID": "0F8FAD5B-D9CB-469F-A165-70867728950E", "sourceChannel": 1, "outputChannel": 0}
-    ],
+    "sources": [)" +
+         sources + R"(],
+    "wires": [)" +
+         wires + R"(],
     "monitors": [
       {"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "deviceUID": ")" +
          monitor + R"(", "name": "Monitor"}
@@ -35,8 +47,14 @@
 })";
 }
 
+/// A graph of one stereo source, crossed into the device.
+std::string crossedGraph(const std::string& kind, const std::string& monitor) {
+  const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  return graph(source(id, kind), wire(id, 0, 1) + ", " + wire(id, 1, 0), monitor);
+}
+
 TEST(InputDeviceSource, whatAnInputDeliversReachesDeviceAndMonitor) {
-  RoutingSession session(2, crossedGraph(R"({"mic": {"deviceUID": "mic", "name": "Microphone"}})", "headphones"));
+  RoutingSession session(2, crossedGraph(microphone, "headphones"));
   ASSERT_TRUE(session.waitUntilLinked("mic:capture_FR", "brindlemux.input.mic:input_2")) << session.report();
   const auto player = session.playIntoMicrophone(session.writeStereo(
       "tones.wav", sineTone(60 * second, 1000, 0.5, rate), sineTone(60 * second, 1500, 0.25, rate)));
@@ -53,7 +71,7 @@
 TEST(SystemAudioSource, everyPlayerIsHeardAndTheProgramItselfIsNot) {
   // The monitor plays into the very output that the players use: if the program heard itself, the level would grow
   // from block to block until the limiter held it.
-  RoutingSession session(2, crossedGraph(R"({"systemAudio": {}})", "speakers"));
+  RoutingSession session(2, crossedGraph(systemAudio, "speakers"));
   const auto low =
       session.writeStereo("low.wav", sineTone(60 * second, 1000, 0.25, rate), sineTone(60 * second, 1500, 0.125, rate));
   const auto high = session.writeStereo("high.wav", sineTone(60 * second, 3000, 0.25, rate),
@@ -74,5 +92,31 @@
   EXPECT_EQ(differencesInNext(output, {{0, 1000, 0.25}, {1, 1000, 0.25 * 0.5}}), "");
 }
 
+TEST(SeveralSources, eachReachesTheOutputThatItIsWiredTo) {
+  // Channel 1 of each source has an output of its own; channel 0 of each goes nowhere.
+  const std::string input = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  const std::string tap = "3B241101-E2BB-4255-8CAF-4136C566A962";
+  RoutingSession session(2, graph(source(input, microphone) + ", " + source(tap, systemAudio),
+                                  wire(input, 1, 0) + ", " + wire(tap, 1, 1), "headphones"));
+  ASSERT_TRUE(session.waitUntilLinked("mic:capture_FR", "brindlemux.input.mic:input_2")) << session.report();
+  const auto voice = session.playIntoMicrophone(session.writeStereo(
+      "voice.wav", sineTone(60 * second, 1000, 0.25, rate), sineTone(60 * second, 1500, 0.125, rate)));
+  const auto music = session.writeStereo("music.wav", sineTone(60 * second, 3000, 0.25, rate),
+                                         sineTone(60 * second, 4000, 0.125, rate));
+  const auto player = session.server().launch({"paplay", "--client-name=player", music.string()});
+  ASSERT_TRUE(session.waitUntilLinked("player:output_FR", "brindlemux.tap:input_2")) << session.report();
+
+  const Recorder device(session, Recorder::Interface::pulse, Recorder::Of::input,
+                        std::string(RoutingSession::deviceUID) + ".source", 2);
+  const Recorder monitor(session, Recorder::Interface::pulse, Recorder::Of::output, "headphones", 2);
+  ASSERT_TRUE(device.waitForFrames(second) && monitor.waitForFrames(second)) << session.report();
+  // What plays into the microphone is a player too, which system audio may hear: 1500 Hz on output 1 is left open.
+  for (const Recorder* recorder : {&device, &monitor}) {
+    EXPECT_EQ(differencesInNext(*recorder, {{0, 1500, 0.125 * 0.5}, {0, 1000, 0}, {0, 3000, 0}, {0, 4000, 0},
+                                            {1, 4000, 0.125 * 0.5}, {1, 1000, 0}, {1, 3000, 0}}),
+              "");
+  }
+}
+
 }  // namespace
 }  // namespace brindlemux::test
